UITextField offers overridable rectangles for the text, the text being edited and the placeholder, but drawing and touch placement use the text rectangle for all three. A subclass that wants to indent its placeholder, or make room beside the text during editing, gets no effect from its override. Let the field honour the editing and placeholder rectangles, with the caret belonging to the editing one. A tap should land on the character drawn under the finger, including in centered or right-aligned text. Fields that override nothing and are left-aligned should look and respond as they do today.

Besides the clear button's, the class declares three virtual rectangles: `textRectForBounds`, `editingRectForBounds` and `placeholderRectForBounds`. The last two return the first one by default, so a subclass can reasonably expect to override any of them. The field's own code does not keep that promise. `drawRect` takes a single `r` from `textRectForBounds(b)` and uses it for the placeholder, the text, the selection and the caret, and `offsetForPoint` starts from the same call. An override of either of the other two methods therefore changes nothing in what is drawn or in where a tap lands.

The cause in `drawRect` is that one string, `shown`, holds either the text or the placeholder, and everything after it is computed once for that string. There is one clip, one `x` and one `y`. That works while the rectangles are equal, but a placeholder in one place and a caret in another cannot both be described by the same values. The two cases have to separate before the overrides can mean anything.

I want the rule to be simple. A field with text lays it out in the editing rectangle while `editing_` is true and in the text rectangle otherwise. An empty field draws its placeholder in the placeholder rectangle, and its caret, if it is being edited, in the editing rectangle. The choice between the text and editing rectangles goes into a small file-local function, `currentTextRect`, because drawing and touch handling must always make the same choice. It needs only `bounds()`, `isEditing()` and the public virtual methods, so the class declaration stays as it is.

Touch placement brings in a second disagreement that already exists. `drawRect` moves a short line to the middle or to the right according to `alignment_`, while `offsetForPoint` computes `point.x - r.minX() + scrollOffset(r)`, which assumes that the line begins at the left edge. If I only swapped the rectangle there, a tap would still miss the drawn character in a centered field, inside the new rectangle as well as the old one. Since the aim is that a tap follows what is drawn, both should get the start of the line from the same calculation.

That calculation becomes `lineStart`, which takes the rectangle, the width of the line, the alignment and the scroll offset. Its conditions are the ones `drawRect` has now: alignment applies only when `width < r.width()`, and otherwise the line starts at `r.minX()` less the scroll offset. I could have copied the alignment branches into `offsetForPoint` instead, but two copies would be free to drift apart, which is the very fault in the present code.

Take a centered text of four characters, each 10 wide, in a room of 100 that begins at 0. It is drawn from 30 to 70. A tap at 52 now gives an `x` of 52 in `offsetForPoint`, which is beyond the end of a 40-wide text, so the nearest boundary is 4. With the shared start, `x` becomes 52 - 30 = 22. The distances to the boundaries at 0, 10, 20, 30 and 40 are 22, 12, 2, 8 and 18, so the answer is 2, the boundary beside the finger.

For the placeholder, take a borderless field 200 wide at the origin, left-aligned and empty, whose subclass returns a placeholder rectangle beginning at 20. Today the placeholder starts at 0, because the override is not consulted. Under the new code it starts at 20 and is clipped to the subclass's rectangle. While that field is being edited, its caret is still drawn at 0, because the editing rectangle has not been overridden.

Clipping needs some care. If the placeholder were drawn inside the clip of the editing rectangle, an override that puts it outside that area would be cut off. A clip only narrows, so setting a second one inside the first would not help either. I therefore draw the placeholder first, within its own `saveGState` and `restoreGState` pair, and only then clip to the rectangle for the text and the caret. The caret is still painted after the placeholder, as it is now, so overlapping pixels come out in the same order.

The caret of an empty field also deserves attention. At present it goes to `r.minX()` instead of `x`, because `x` is where the placeholder starts. After the split, `x` belongs to a line of no width, which in a centered field is the middle of the room and in a right-aligned one its right edge. I keep the caret at the left edge, now of the editing rectangle, so that aligned empty fields do not change in appearance. The comment explaining this has to change, since its reason is no longer the placeholder.

Fields without overrides should be unaffected in drawing. All three methods then give the same rectangle, so the placeholder gets the same clip, start and vertical position as before, and I still pass it the scroll offset of its rectangle so that even a tiny room behaves alike. The search bar gives its field a rounded border and a clear button shown while editing. If a subclass overrides `textRectForBounds` alone, the default versions of the other two call that override, so it still governs everything. For left-aligned text, subtracting the start of the line is the same sum as adding the scroll offset, so taps land where they do today.

A secure field needs no branch of its own. The width passed to `lineStart` comes from `displayedText()` in both places, so a centered password is positioned by its dots for drawing and for touches alike. Vertical placement follows the same split: the placeholder is centered on its own rectangle's `midY()`, and the text and the caret on theirs.

Tests should pin down three things. A subclass with distinct editing and placeholder rectangles should render the placeholder and the caret each in its own place, and should show its text in the editing rectangle only while it is being edited. `offsetForPoint` should return the boundary under the finger for centered and right-aligned text, secure text included. A plain left-aligned field should keep both its rendering and its offsets, also when a long text is scrolled, since that is where a wrong sign in the new subtraction would show up.

@@ -6,7 +6,8 @@
  * helpers, which receive the field's own permission and notification steps as lambdas, while
  * editing_ decides whether edits, the caret and scrolling apply. Positions in the text are UTF-16
  * units over a UTF-8 string, so measuring code converts between the two. Drawing and touch
- * handling share the same rectangles and scroll offset.
+ * handling share the same rectangles, alignment and scroll offset; a subclass may give the text,
+ * the text being edited and the placeholder a rectangle each.
  */
 #include "Platform/UI/UITextField.h"
 
@@ -59,6 +60,26 @@
     for (size_t i = 0; i < n; ++i)
         out += kDot;
     return out;
+}
+
+// The rectangle the field's own text is laid out in at the moment. A subclass may return a different
+// one for editing; the placeholder's rectangle is separate and does not come from here.
+CGRect currentTextRect(const UITextField& field) {
+    const CGRect b = field.bounds();
+    return field.isEditing() ? field.editingRectForBounds(b) : field.textRectForBounds(b);
+}
+
+// The x at which a line of the given width starts in its rectangle. Drawing and touch handling both
+// use it, so that a tap finds the character that is drawn under the finger.
+CGFloat lineStart(const CGRect& r, CGFloat width, NSTextAlignment alignment, CGFloat scroll) {
+    // Alignment matters only while there is room to spare: a text 40 wide in a room of 100 starts
+    // at 30 when centered and at 60 when right-aligned. A longer text starts at the left edge,
+    // less the scroll offset.
+    if (width < r.width()) {
+        if (alignment == NSTextAlignmentCenter) return r.minX() + (r.width() - width) / 2;
+        if (alignment == NSTextAlignmentRight) return r.maxX() - width;
+    }
+    return r.minX() - scroll;
 }
 
 // Registered by the first object made; also at start-up for programs that load files before making any.
@@ -409,10 +430,10 @@
 // smallest distance. With characters 10 wide and x = 17, the distances are 17, 7, 3 and 13, so the
 // answer is 2.
 size_t UITextField::offsetForPoint(CGPoint point) const {
-    const CGRect r = textRectForBounds(bounds());
-    // Adding the scroll offset turns a place on the screen into a place in the whole text, part of
-    // which may be scrolled out on the left.
-    const CGFloat x = point.x - r.minX() + scrollOffset(r);
+    const CGRect r = currentTextRect(*this);
+    // Subtracting the start of the drawn line turns a place on the screen into a place in the whole
+    // text, whether the line is aligned within its room or partly scrolled out on the left.
+    const CGFloat x = point.x - lineStart(r, exactWidthOfText(displayedText(), font_), alignment_, scrollOffset(r));
     const std::string& t = text();
     size_t bestUnits = 0;
     CGFloat best = std::abs(x);
@@ -494,21 +515,25 @@
         }
     }
 
-    const CGRect r = textRectForBounds(b);
     const CGFloat lineH = sizeWithFont("M", font_).height;
+    if (!hasText()) {
+        // Drawn under a clip of its own, which is lifted again before the one for the text and the
+        // caret is set, so that neither rectangle cuts off what belongs to the other.
+        const CGRect p = placeholderRectForBounds(b);
+        const CGFloat start = lineStart(p, exactWidthOfText(placeholder_, font_), alignment_, scrollOffset(p));
+        ctx->saveGState();
+        ctx->clipToRect(p);
+        ctx->setFillColor(0.7, 0.7, 0.7, 1);
+        drawAtPoint(placeholder_, CGPointMake(start, p.midY() - lineH / 2), font_);
+        ctx->restoreGState();
+    }
+
+    const CGRect r = currentTextRect(*this);
     const CGFloat y = r.midY() - lineH / 2;
     ctx->saveGState();
     ctx->clipToRect(r);
-    const std::string shown = hasText() ? displayedText() : placeholder_;
-    const CGFloat width = exactWidthOfText(shown, font_);
-    CGFloat x = r.minX() - scrollOffset(r);
-    // Alignment matters only while there is room to spare: a text 40 wide in a room of 100 starts
-    // at 30 when centered and at 60 when right-aligned. A longer text starts at the left edge,
-    // less the scroll offset.
-    if (width < r.width()) {
-        if (alignment_ == NSTextAlignmentCenter) x = r.minX() + (r.width() - width) / 2;
-        if (alignment_ == NSTextAlignmentRight) x = r.maxX() - width;
-    }
+    const std::string shown = displayedText();
+    const CGFloat x = lineStart(r, exactWidthOfText(shown, font_), alignment_, scrollOffset(r));
     // Measures the text before a UTF-16 position as it is shown, so a secure field's caret and
     // selection line up with its dots.
     auto prefixWidth = [&](size_t units) {
@@ -527,13 +552,11 @@
             ctx->setFillColor(*textColor_);
         else
             ctx->setFillColor(0, 0, 0, 1);
-    } else {
-        ctx->setFillColor(0.7, 0.7, 0.7, 1);
-    }
-    drawAtPoint(shown, CGPointMake(x, y), font_);
+        drawAtPoint(shown, CGPointMake(x, y), font_);
+    }
     if (editing_ && sel.length == 0) {
-        // With an empty text, x is where the placeholder starts, which may be centered or
-        // right-aligned; the caret then goes to the left edge of the text area.
+        // With an empty text, x is where a line of no width is aligned, which may be the middle or
+        // the right edge; the caret goes to the left edge of the editing area instead.
         const CGFloat cx = hasText() ? x + prefixWidth(sel.location) : r.minX();
         ctx->setFillColor(0.26, 0.42, 0.95, 1);
         ctx->fillRect(CGRectMake(cx, y, 2, lineH));
